Gap closing gives wrong results at the limits of the coordinate range. When the join gap is very large, or an end's x leaves the 32-bit range, nearby chain ends are missed. Two ends much further apart than the gap can also count as nearest. The search should find the nearest end within the gap in these cases too, and ordinary layers should join as they do today.

EndKey puts x into the high word of the sort value by shifting it left by 32 bits, so only the low 32 bits of x survive. The order of the keys follows x only while x fits a signed 32-bit integer. FindNearestInRow relies on that order twice: lower_bound starts at EndKey(p.x - g, 0), and the loop breaks at the first q.x above p.x + g. The start value can leave the range even when the coordinates are small, because g is subtracted from p.x. ClosedAllContour takes the gap as an int, and the slicer stops its joining loop when that call returns 0, so a missed partner can silently leave contours open.

Take a gap of 2147483647, p at (-1000, 0) and a candidate at (-900, 0). The start x is -2147484647, which wraps to 2147482649 in the high word, so lower_bound skips the candidate. With x limited to the 32-bit range, the start becomes -2147483648, the candidate is reached, and its d2 is 10000. An x of 2147483700 has the same problem on the storing side: it wraps to -2147483596, and that end sorts to the wrong side of its row.

The key type belongs to EndRowMap in the header, so a wider key or a pair is not an option here. Limiting x inside EndKey keeps the keys in non-descending x order for any x, and in-range values get exactly the key they have now. The price is that ends beyond the range share one high word and are ordered among themselves by end number. The present break on q.x is then no longer safe, because a far end with a low number may precede a near one. I therefore stop on the key of p.x + g with the largest end number, and test the real distance for each candidate. Even at the upper limit, that key is the largest long long and does not overflow.

The squared distance has a range problem as well. This function limits dx to the gap but never dy. With the same gap, p at (0, -2000000000) and q at (0, 2000000000) give a dy of 4000000000, whose square is about 1.6e19 and exceeds long long. In practice it would probably wrap to a negative value, which passes d2 < bestD2 although the ends are too far apart. Skipping candidates whose dx or dy exceeds g prevents this: g comes from an int, so the sum of the two squares stays below 2^63. It loses no valid partner, provided bestD2 starts at the squared gap, as the role of m_nJoinGap2 suggests.

A test should pin down the pair at negative x with the largest int as gap, a pair on either side of x = 2147483647 with a small gap, and the pair 4000000000 apart in y, which must stay unjoined. Ordinary coordinates and gaps visit the same candidates in the same order, so ties resolve as before.

@@ -11,8 +11,12 @@
 using Pt = _Point2<long long>;
 
 // Sort value of an end inside its row: x in the high word, end number low.
+// x is limited to the range of the high word, so a larger x never gives a
+// smaller high word. Ends beyond that range share its first or last value and
+// are ordered by end number there, so their real x has to be checked.
 inline long long EndKey(long long x, long long endNo) {
-    return static_cast<long long>(static_cast<unsigned long long>(x) << 32) + endNo;
+    const long long hi = std::max<long long>(INT32_MIN, std::min<long long>(x, INT32_MAX));
+    return static_cast<long long>(static_cast<unsigned long long>(hi) << 32) + endNo;
 }
 
 inline const Pt& EndPoint(const std::vector<Contour>& contours, long long endNo) {
@@ -25,13 +29,19 @@
 void CLayer::FindNearestInRow(const std::map<long long, long long>& row, const Pt& p,
                               long long endNo, long long& best, long long& bestD2) const {
     const long long g = m_nJoinGap;
+    // The walk ends by key, not by q.x: ends that share a limited x are not
+    // in the order of their real x.
+    const long long lastKey = EndKey(p.x + g, 0xffffffffLL);
     for (auto it = row.lower_bound(EndKey(p.x - g, 0)); it != row.end(); ++it) {
+        if (it->first > lastKey) break;
         const long long cand = it->first & 0xffffffffLL;
+        if (cand == endNo) continue;
         const Pt& q = EndPoint(m_Contours, cand);
-        if (q.x > p.x + g) break;
-        if (q.x < p.x - g || cand == endNo) continue;
         const long long dx = q.x - p.x;
         const long long dy = q.y - p.y;
+        // Too far on one axis is too far altogether. The gap comes from an
+        // int, so the squares of what remains cannot overflow.
+        if (dx < -g || dx > g || dy < -g || dy > g) continue;
         const long long d2 = dx * dx + dy * dy;
         if (d2 < bestD2) {
             bestD2 = d2;
